The tests for cuts, frame-rate conversion and input looping measure how long an output lasts and how many packets or frames were counted, but not which pictures it holds. A cut that keeps the wrong part of the clip, a rate change that repeats or drops the wrong frames, or a loop that does not start the clip over could still pass. We want these three tests to confirm, from the decoded pictures, that the output shows the right moments of the source. The existing checks stay as strict as they are, and the conversions may use a finer video quality if the comparison needs it.

The cut test is where the gap is clearest. For each case it compares the video duration with an expected length, compares the audio duration likewise, and checks that the video starts within one frame of zero. All three are properties of timestamps. None of them depends on what the frames show, so the test cannot tell one 1.5 s section of the clip from another.

Take the case with `-ss` 0.5 on the input. The expected duration is 1.5, and the output is correct when it holds the clip from 0.5 s to its end. Suppose the engine ignored the seek position and kept the first 1.5 s instead. The duration would still be 1.5, the start would still be 0, and every present check on the video would pass, although a user would see the wrong part of the film.

The frame-rate test and the loop test have the same blind spot. For the change from 25 to 50 fps, the test expects about 100 packets and 50 duplicates. An output that showed the first picture fifty extra times and then ran through the rest would give the same numbers. For the loop, doubling the duration and the packet count does not prove that the second half starts the clip again, since a frozen last picture would count the same.

The test clips make a picture check practical. They show colour bars that scroll, with a grey square moving across them, so that every frame differs from the others. A decoded output frame can therefore be traced back to the source frame it came from by finding the source frame with the smallest mean difference in luma. The two helpers this needs, `luma_planes` and `mean_difference`, are already used for burned-in subtitles, so I can build on them instead of writing a second comparison.

I put the search into a small class, `PictureMatch`, which decodes both files when it is built and then answers one question: which source frame does output frame n show? A free function taking plane vectors would also work, but each test would then have to decode two files, carry two widths and check that both sizes agree. With the class, a test needs one declaration and its expectations.

I considered checking a fixed difference threshold against the expected source frame. That would need a limit that fits encoder noise, and it would say little on failure. The closest match needs no such limit, and a failure shows the index or time that was found next to the one that was expected, which points directly at the error.

Bad input to the comparison has to fail loudly. If a file decodes to no pictures, or the two files differ in size, the constructor throws `std::runtime_error`, as other helpers here do. A frame number past the end throws through `at()`. Returning -1 instead would be dangerous: -1 times the 0.04 s frame length is only 0.04 away from zero, inside a tolerance of two frames, so a missing picture could pass as the first frame of the clip. GoogleTest normally reports an exception thrown in a test body as a failure, so throwing is the safer choice.

Coding noise is the other thing that could disturb the search. I add `-q:v 2` to the conversions whose pictures are compared, so that the output follows the decoded source closely. The option affects how finely the pictures are coded; the frame timing and counts that these tests check should not depend on it, and their expected values stay as they are.

For the cuts, each table entry gets the time in the clip at which the kept part begins. The first output picture must come from that time, and the last from one frame before the start plus the duration, both within two frames. With `-ss` 0.5, the first source frame at or after that position is number 13, at 0.52 s, which is 0.02 s from the expected 0.5. The last is number 49, at 1.96 s, and the expected value is 0.5 + 1.5 - 0.04, also 1.96.

The faulty cut described above would now be caught at both ends. Its first picture would match source frame 0, giving 0 s against 0.5 s, and its last would match about frame 37, giving about 1.48 s against 1.96 s. Both lie far outside the 0.08 s tolerance. The entries that only limit the length begin at 0, so for them the check confirms that the beginning was kept.

For the conversion to 50 fps, output frame n should show source frame n / 2. I check frames 0, 30, 60 and 90, which exist because the test already demands about 100 packets. A tolerance of two source frames leaves room for whether a copy stands before or after the frame it repeats. Frame 90 must therefore show something close to source frame 45, which a run of repeated early pictures would not.

The conversion down to 25 fps needs more slack. As the test already notes, the rate conversion tolerates a drift of 1.1 frames before it drops anything, so the first few frames may all be kept and the output then trails the source slightly. Output frame n should show source frame 2 * n, and I allow six source frames, which at 50 fps is 0.12 s or three output frames. Frames 0, 15, 30 and 45 are enough to show that the dropping is spread over the clip and does not cut off its end.

For the loop, the 2 s clip at 25 fps has 50 frames, so output frame n should show source frame n % 50. I look at 5 and 45 in the first pass and at 55 and 95 in the second. The second pass probably starts a little late when the sound is slightly longer than the picture, and the existing packet check already accepts a difference of two, so I use the same two frames here. I stay away from the frames right at the seam for the same reason.

I compare only a few frames in each test, because every lookup goes through all pixels of all source frames, and matching a whole 100-frame output would cost far more without saying much more. The present duration, packet, duplicate and drop checks all remain, because they cover what the pictures cannot, such as timestamps and the counters. Sound is still checked only by its length, which is outside this work.

@@ -220,6 +220,50 @@
     return sum / (w * h);
 }
 
+// The pictures of a source and of a conversion that kept their size, to tell
+// which frame of the source a frame of the output shows. The pattern of the
+// test clips moves all the time, so each of their frames can be told apart.
+class PictureMatch {
+public:
+    // Decodes both files; throws when their pictures cannot be compared.
+    PictureMatch(const std::string &source, const std::string &output)
+        : source_(luma_planes(source, &source_width_)), output_(luma_planes(output, &output_width_))
+    {
+        if (source_.empty() || output_.empty())
+            throw std::runtime_error("no pictures in " + (source_.empty() ? source : output));
+        if (source_width_ != output_width_ || source_.front().size() != output_.front().size())
+            throw std::runtime_error("the pictures of " + source + " and " + output + " differ in size");
+    }
+
+    int output_frames() const { return static_cast<int>(output_.size()); }
+
+    // The index of the source frame that looks most like frame n of the output; throws when the
+    // output has no frame n.
+    int source_frame(int n) const
+    {
+        const std::vector<uint8_t> &picture = output_.at(n);
+        const int height = static_cast<int>(picture.size()) / output_width_;
+        int closest = 0;
+        double least = INFINITY;
+        for (size_t i = 0; i < source_.size(); i++) {
+            const double difference =
+                mean_difference(source_[i], picture, output_width_, 0, 0, output_width_, height);
+            if (difference < least) {
+                least = difference;
+                closest = static_cast<int>(i);
+            }
+        }
+        return closest;
+    }
+
+private:
+    // Declared before the planes, because decoding those fills the widths in.
+    int source_width_ = 0;
+    int output_width_ = 0;
+    std::vector<std::vector<uint8_t>> source_;
+    std::vector<std::vector<uint8_t>> output_;
+};
+
 class Conversion : public ::testing::Test {
 protected:
     // Captures messages down to the verbose level, so tests can look for them through logged().
@@ -325,14 +369,15 @@
         Words input_options;
         Words output_options;
         double duration;  // of the 2 s clip
+        double first;     // where in the clip the kept part begins, in seconds
     } cases[] = {
-        {"-ss on input", {"-ss", "0.5"}, {}, 1.5},
-        {"-t on input", {"-t", "1"}, {}, 1.0},
-        {"-to on input", {"-to", "1.2"}, {}, 1.2},
-        {"-ss and -t on input", {"-ss", "0.4", "-t", "1"}, {}, 1.0},
-        {"-ss on output", {}, {"-ss", "0.5"}, 1.5},
-        {"-t on output", {}, {"-t", "1"}, 1.0},
-        {"-to on output", {}, {"-to", "1.2"}, 1.2},
+        {"-ss on input", {"-ss", "0.5"}, {}, 1.5, 0.5},
+        {"-t on input", {"-t", "1"}, {}, 1.0, 0},
+        {"-to on input", {"-to", "1.2"}, {}, 1.2, 0},
+        {"-ss and -t on input", {"-ss", "0.4", "-t", "1"}, {}, 1.0, 0.4},
+        {"-ss on output", {}, {"-ss", "0.5"}, 1.5, 0.5},
+        {"-t on output", {}, {"-t", "1"}, 1.0, 0},
+        {"-to on output", {}, {"-to", "1.2"}, 1.2, 0},
     };
     const std::string source = clip_mpeg4_aac();
     for (const Case &c : cases) {
@@ -340,7 +385,8 @@
         // Input options go before -i and output options after the output codecs, so the same
         // values are tried on both sides.
         Words words = c.input_options;
-        words.insert(words.end(), {"-i", source, "-c:v", "mpeg4", "-c:a", "aac"});
+        // -q:v 2 keeps coding noise low for the comparison of pictures below.
+        words.insert(words.end(), {"-i", source, "-c:v", "mpeg4", "-q:v", "2", "-c:a", "aac"});
         words.insert(words.end(), c.output_options.begin(), c.output_options.end());
         words.push_back(out("cut.mp4"));
         ASSERT_EQ(run(words), 0) << log();
@@ -350,6 +396,11 @@
         EXPECT_NEAR(cut.first(AVMEDIA_TYPE_AUDIO)->duration(), c.duration, 0.1) << cut;
         // Whatever the cut, the video must start within one frame of zero.
         EXPECT_NEAR(cut.first(AVMEDIA_TYPE_VIDEO)->start, 0, FRAME) << cut;
+        // The length alone does not tell which part was kept; the first and last pictures do.
+        const PictureMatch match(source, out("cut.mp4"));
+        EXPECT_NEAR(match.source_frame(0) * FRAME, c.first, 2 * FRAME) << cut;
+        EXPECT_NEAR(match.source_frame(match.output_frames() - 1) * FRAME, c.first + c.duration - FRAME, 2 * FRAME)
+            << cut;
     }
 }
 
@@ -388,7 +439,13 @@
 TEST_F(Conversion, ConstantRateDuplicatesAndDropsFrames)
 {
     // 2 s at 25 fps re-timed to 50 fps: 100 packets, each of the 50 input frames sent twice.
-    ASSERT_EQ(run({"-i", clip_mpeg4_aac(), "-an", "-r", "50", "-c:v", "mpeg4", out("up.mp4")}), 0) << log();
+    const std::string source = clip_mpeg4_aac();
+    ASSERT_EQ(run({"-i", source, "-an", "-r", "50", "-c:v", "mpeg4", "-q:v", "2", out("up.mp4")}), 0) << log();
+    // The duplicates are spread over the clip: frame n shows frame n / 2 of the source, give or
+    // take two.
+    const PictureMatch doubled(source, out("up.mp4"));
+    for (int n : {0, 30, 60, 90})
+        EXPECT_NEAR(doubled.source_frame(n), n / 2, 2) << n;
     const ProbedFile up = probe_media(out("up.mp4"));
     EXPECT_NEAR(up.streams.at(0).packets, 100, 1) << up;
     // One duplicate per input frame of the 50.
@@ -399,7 +456,12 @@
     const std::string fast = make_clip({.file_name = "fifty.mp4",
                                         .duration = 2.0,
                                         .streams = {VideoRecipe{.encoder = "mpeg4", .frame_rate_num = 50}}});
-    ASSERT_EQ(run({"-i", fast, "-r", "25", "-c:v", "mpeg4", out("down.mp4")}), 0) << log();
+    ASSERT_EQ(run({"-i", fast, "-r", "25", "-c:v", "mpeg4", "-q:v", "2", out("down.mp4")}), 0) << log();
+    // So are the drops: frame n shows frame 2 * n of the source. The tolerated drift lets the
+    // output trail a little, so six source frames, 0.12 s, are allowed.
+    const PictureMatch halved(fast, out("down.mp4"));
+    for (int n : {0, 15, 30, 45})
+        EXPECT_NEAR(halved.source_frame(n), 2 * n, 6) << n;
     const ProbedFile down = probe_media(out("down.mp4"));
     // Every other frame of the 100, once the drift passes the 1.1 frames
     // that the rate conversion tolerates.
@@ -509,7 +571,12 @@
     const std::string source = clip_mpeg4_aac();
     // -stream_loop 1 reads the input once more after the first pass, so the 2 s clip gives 4 s and
     // twice the video packets.
-    ASSERT_EQ(run({"-stream_loop", "1", "-i", source, "-c:v", "mpeg4", out("loop.mp4")}), 0) << log();
+    ASSERT_EQ(run({"-stream_loop", "1", "-i", source, "-c:v", "mpeg4", "-q:v", "2", out("loop.mp4")}), 0) << log();
+    // Both passes show the clip's 50 frames from the start: two frames near the ends of each pass,
+    // clear of the seam, must match the source within two frames.
+    const PictureMatch match(source, out("loop.mp4"));
+    for (int n : {5, 45, 55, 95})
+        EXPECT_NEAR(match.source_frame(n), n % 50, 2) << n;
     const ProbedFile looped = probe_media(out("loop.mp4"));
     const ProbedFile original = probe_media(source);
     ASSERT_EQ(looped.streams.size(), 2u) << looped;
